Several checks in the project summary tests pass even when the behaviour they describe is broken. A repeated save that writes nothing goes unnoticed, and so does a build after a save that does not read the records again. The same holds for a refused date that still triggers a retrieval, serials that go wrong after the first row, an ignored `%` and a lower date limit that excludes its own day. Please make the tests fail in these situations, so that a green run proves what the comments claim. No existing check may be lost, and the program itself stays unchanged.

The weakest spot is the workbook loop. Each round saves twice, and both saves are compared with the same `book`. After the first save of round 0 the file at `xls` already holds the expected rows, so the three later comparisons succeed whether or not the click on `cb_2` writes anything. The comment says that a second save without a build writes the same file, but the check only shows that the right file is there.

Take a save that shows the `saved` message and writes nothing from the second click on. With the present code, `read_book(xls)` returns the rows of the first save, they equal `book`, and the test passes. If the file holds the text `no workbook` before the second click, the same faulty save leaves that text in place. `read_book` then probably returns an error message from its reader instead of rows, and the comparison fails.

I could delete the file between saves instead, which is simpler. However, the loop comment says that the second round saves over the existing file, and deletion would take that case away. Putting other contents into the file keeps the overwrite and still makes a missing write visible. The very first save keeps its own situation, because nothing in the loop creates the file before it. The sequence of message box, click, comparison and spoiling is needed twice per round, so a local lambda holds it. The lambda also checks that the spoiling itself succeeded, since a silent failure there would bring the old weakness back.

The build in the second round has the same problem. A save leaves `item_4` empty in both rows, and a second save without a build still has to give the same workbook. A build that only shows its message and reads nothing would therefore lead to an identical file as well. The keys tell the two apart: after a real build `item_4` reads `2005000003|2003000001`, whereas after a save it reads `|`. Checking the keys directly after `build(r)` settles it in both rounds.

The refused date is blind in a similar way. The test builds with the unit `abc`, types `2005-13-01` as the upper limit, and expects the two keys to stay. If the program showed the refusal and then retrieved without the bad date, the unit `abc` would bring back exactly those two records. With the unit changed to `xyz` before the refused build, such a retrieval would put 2004000002 into the table, and the comparison would fail. If the retrieval used the bad date as well, the result would still differ from the two `abc` rows.

The order of typing matters here. The test driver runs an edit's modified event when the field is left, so typing the unit after the date would leave the date field before the box is announced. I do not know whether the window checks the date at that moment, so the unit goes first and the date stays the last field typed, as it is today. The later step with the renamed table does not depend on the unit, because it expects the retrieval itself to fail.

The same place has a comment saying that the failed retrieval takes the save button away, unlike the refused date. Only the first half of that contrast is checked. I add the check that `cb_2` is still enabled after the refusal, and I compare both rows in full through `shown`. "The table stays" then covers the serials, the discipline and the completers as well as the keys.

In the condition cases, the label `_ and % keep their meaning` stands over an input that contains only `_`. If `%` were taken literally, nothing would fail. The input `推%乙` separates the two readings: as a wildcard it finds 推荐乙, which is record 2005000003, and as a literal it finds nothing. I give each character its own case and label, so that a failure names the right one.

The comment there also calls the date limits inclusive, yet only the upper limit is tried on the day of a record. The lower limit is tried with `2005-01-01`, which would give the same answer if the limit were exclusive. A case with `2005-01-10` as the lower limit and `2005.01.10` as the upper one must keep 2003000001 alone. An exclusive lower limit would return an empty table. This case also exercises both date fields together, and the comment has to speak of every date case instead of both.

Finally, the serial check reads only row 1. A three-row result numbered 1, 1, 1 passes today. Comparing `xh` with the row number in every row catches this, and the loop simply does not run for the case without a match, so the separate condition on `row_count()` becomes unnecessary. The first row is still checked against 1 in every case that has rows.

@@ -117,22 +117,26 @@
             const char* keys;                                         // item_4 of the rows
         };
         // Blanks around a text are dropped, so " abc " finds abc研究所 and 中abc. "_" stands for one
-        // character and finds 推荐甲, 推荐乙 and 推荐丙. The date limits are inclusive: up to 2005.01.10
-        // keeps the record of that very day, and the record without a date drops out of both date
-        // cases.
+        // character and finds 推荐甲, 推荐乙 and 推荐丙; "%" stands for any text, so 推%乙 finds 推荐乙
+        // alone. The date limits are inclusive at both ends: from 2005-01-10 up to 2005.01.10 keeps
+        // the record of that very day, and the record without a date drops out of every date case.
         const Case cases[] = {
             {"all blank", {{"sle_wcdw", "  "}}, "2004000002|2005000003|2003000001|2006000004"},
             {"a part of the completing unit", {{"sle_wcdw", " abc "}}, "2005000003|2003000001"},
             {"a quote in the recommending unit", {{"sle_tjdw", "O'N"}}, "2004000002"},
-            {"_ and % keep their meaning",
+            {"_ keeps its meaning",
              {{"sle_tjdw", "推荐_"}},
              "2005000003|2003000001|2006000004"},
+            {"% keeps its meaning", {{"sle_tjdw", "推%乙"}}, "2005000003"},
             {"2004 to 2005",
              {{"sle_year1", "2004"}, {"sle_year2", "2005"}},
              "2004000002|2005000003"},
             {"from 2005", {{"sle_year1", "2005"}}, "2005000003|2006000004"},
             {"approved from 2005-01-01", {{"sle_djdate1", "2005-01-01"}}, "2005000003|2003000001"},
             {"approved up to 2005.01.10", {{"sle_djdate2", "2005.01.10"}}, "2003000001|2006000004"},
+            {"approved on one day",
+             {{"sle_djdate1", "2005-01-10"}, {"sle_djdate2", "2005.01.10"}},
+             "2003000001"},
             {"nothing matches", {{"sle_wcdw", "无此单位"}}, ""},
         };
         for (const Case& c : cases) {
@@ -148,21 +152,27 @@
             build(r);
             EXPECT_EQ(column_of(w, "item_4"), c.keys) << c.what;
             EXPECT_EQ(w.control("cb_2").enabled(), std::string(c.keys) != "") << c.what;
-            // The case without a match has no row 1 to read. In the others the serial has to start
-            // again at 1 with each build.
-            if (grid(w).row_count() > 0) {
-                EXPECT_EQ(grid(w).get_item(1, "xh").to_text(), "1") << c.what;
-            }
+            // Each build numbers its rows afresh, from 1 and without a gap. The case without a match
+            // has no row to read.
+            for (long row = 1; row <= grid(w).row_count(); ++row)
+                EXPECT_EQ(grid(w).get_item(row, "xh").to_text(), std::to_string(row)) << c.what;
         }
         // A date that is not one is refused and the table stays.
         r.d.at("w_achievesum").type("sle_wcdw", "abc");
         // This build puts two known rows into the table, which the refused build below must leave
         // as they are.
         build(r);
+        // The unit changes too, to one that finds another record. With "abc" left in the field, a
+        // build that showed the box and then retrieved without the date would find the same two
+        // rows again and go unnoticed.
+        r.d.at("w_achievesum").type("sle_wcdw", "xyz");
         r.d.at("w_achievesum").type("sle_djdate2", "2005-13-01");
         r.d.expect_box({"系统提示信息", "批准登记日期必须是有效的日期（yyyy-mm-dd）！"});
         build(r, false);
         EXPECT_EQ(column_of(w, "item_4"), "2005000003|2003000001");
+        EXPECT_EQ(shown(w, 1), "1|A1|成果3|中abc|||推荐乙|联系人3|61003");
+        EXPECT_EQ(shown(w, 2), "2|B2|成果1|abc研究所|数学|A;B;C|推荐甲|联系人1|61001");
+        EXPECT_TRUE(w.control("cb_2").enabled());
         // A retrieval that fails is told by the grid, and the table is not said to be built.
         r.sql("ALTER TABLE vemo RENAME TO vemo_gone");
         // The invalid date has to go first, or the build would be refused before it reaches the
@@ -225,17 +235,27 @@
         const std::string saved =
             "存储完毕！文件名为xmhz.xls,存储在:" + r.app.gs_apppath + "目录下";
         r.d.at("w_achievesum").type("sle_wcdw", "abc");
+        // Saves, reads the workbook back and then puts other contents into the file. Otherwise a
+        // later save that wrote nothing would pass, because the file would still hold the rows of
+        // the save before it.
+        const auto save_and_check = [&](const std::string& what) {
+            r.d.expect_box({"系统提示信息", saved});
+            r.d.at("w_achievesum").click("cb_2");
+            EXPECT_EQ(read_book(xls), book) << what;
+            std::ofstream stale(xls, std::ios::binary);
+            stale << "no workbook";
+            EXPECT_TRUE(stale.flush().good()) << what;
+        };
         // The second round builds and saves over the existing file, so neither the file nor the
         // state left by a save may disturb the next build.
         for (int round = 0; round < 2; ++round) {
+            const std::string at = "round " + std::to_string(round);
             build(r);
-            r.d.expect_box({"系统提示信息", saved});
-            r.d.at("w_achievesum").click("cb_2");
-            EXPECT_EQ(read_book(xls), book) << round;
+            // A save leaves item_4 empty, so the keys show that this build has read the records.
+            EXPECT_EQ(column_of(w, "item_4"), "2005000003|2003000001") << at;
+            save_and_check(at + ", after the build");
             // A second save without a build writes the same file.
-            r.d.expect_box({"系统提示信息", saved});
-            r.d.at("w_achievesum").click("cb_2");
-            EXPECT_EQ(read_book(xls), book) << round;
+            save_and_check(at + ", without a build");
             // After a save the grid still has two rows but their item_4 is empty, which joins to a
             // lone "|".
             EXPECT_EQ(column_of(w, "item_4"), "|");
